With `--listen HOST:0` the service picks a free port, but the number appears only in the "listening" line on standard output. A supervisor or test script that has redirected that output must parse a log to find the service. Add a `--port-file FILE` option that puts the bound port, as a plain decimal number on one line, in a file. A reader must never see a half-written number or, once start-up has passed its early checks, a port left by a killed run. The file goes away on a normal stop. If the file cannot be used, the start fails with code 1. Without the option, behaviour stays as it is.

The usage text says that port 0 picks a free one, so a starter can ask for a port that it does not know in advance. The only place where the result surfaces is the `std::cout << "listening "` line after the bind. That suits a person at a terminal or a parent that holds the pipe. It is awkward for a supervisor that sends output to a log, because it has to search text meant for people and tell this run's line from an older one.

A separate file with nothing but the number solves that. I name the option `--port-file` and leave the "listening" line as it is, since whoever parses it today must keep working. Changing that line's format, or printing a second one, would still tie the reader to standard output. Always writing a file into the data folder would need no option, but it would put an unrequested file among the databases and pictures that the usage text says live there.

The value has to be written after the bind, because for port 0 the number does not exist earlier. I also want it before the "listening" line, so that somebody who waits for that line can count on the file being there. At that point `port` is already known to be positive, because the branch just above reports "cannot listen on" and returns 1 otherwise. A client that connects right after reading the file is in the same position as one that reacts to the "listening" line, so the file adds no new race.

A reader will probably poll until the file exists and then read it at once. If I opened the final name directly, that reader could find an empty file or only part of the digits. So `write` fills a neighbour with `.part` appended to its name, closes it, checks the stream, and then renames it over the final name. The neighbour is in the same folder, so the rename stays on one file system and the number appears complete or not at all. A failed write or rename removes the neighbour again.

The other trap is a file left by a run that was killed outright. Seeding the demo shop and preparing the databases probably take a moment, and during that time a poller would read the old port and talk to nobody, or to a stranger. Replacing the file at bind time alone would leave that window open. I therefore clear the old file once the data folder is accepted and before the signal set-up, which should be ahead of the slower start-up work. A start that fails earlier, on its arguments for instance, leaves the old file alone.

Clearing needs some care, because `fs::remove` also deletes an empty directory, and with enough rights it deletes a device node. A mistyped `--port-file /some/folder` must not cost anyone a folder. `clear` therefore accepts only a path that does not exist or is a regular file, and refuses anything else. A missing parent folder passes `clear`, since there is nothing to delete, and then fails in `write`, because the service does not create folders for this option.

For the end of the run I put the state in a small class, `PortFile`, whose destructor removes the file if `write` succeeded. A plain `fs::remove` after the listening call would also serve, but the destructor covers any later return from `main` without repeating the call. It acts only when `written_` is set, so a refused path is never touched. Two services given the same path would overwrite and remove each other's file, so each instance needs its own.

Both failures are failed starts, so they print a message to `std::cerr` and return 1, as the data folder and bind failures do. Going on without the file would leave the starter waiting for something that never comes. An empty path means that no file is wanted, so `clear` and `write` both return true at once, and `main` needs no extra condition around the calls.

Take `--listen 127.0.0.1:0` and suppose the system gives port 40213. Today the output is `listening 127.0.0.1:40213`, and that is the only trace of the number. With `--port-file run/port` added and `run` existing, the same line appears, and by then `run/port` holds `40213` and a newline. If `run/port` held `39950` from a killed run, that value is gone before the bind. If `run/port` is a directory, the start ends with code 1 and the directory is still there.

A test should start the service on port 0 with the option, wait for the file, compare its number with the "listening" line, and check that the file is gone after SIGTERM. It should also plant an old number and see it replaced, and pass an empty directory and expect code 1 with the directory intact. A run without the option should create no such file. The new code needs `<fstream>`, and both the opening comment and the usage text have to name the option.

@@ -1,8 +1,9 @@
-// brontel-service --listen 127.0.0.1:8085 --data DIR [--seed-demo] [--root DIR] [--quick-hashes]
+// brontel-service --listen 127.0.0.1:8085 --data DIR [--seed-demo] [--root DIR] [--port-file FILE] [--quick-hashes]
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -27,21 +28,73 @@
 // objects exist, so that a single thread can wait for them and stop the server. Bad arguments end
 // with code 2, a failed start with 1, and the end of listening with 0.
 int usage() {
-    std::cerr << "usage: brontel-service --listen HOST:PORT --data DIR [--seed-demo] [--root DIR] [--quick-hashes]\n"
+    std::cerr << "usage: brontel-service --listen HOST:PORT --data DIR [--seed-demo] [--root DIR] [--port-file FILE] [--quick-hashes]\n"
                  "  --listen   address to serve (default 127.0.0.1:8085; port 0 picks a free one)\n"
                  "  --data     data folder: one database per cloud identifier, pictures\n"
                  "  --seed-demo  create the demo shop on first run\n"
                  "  --root     folder with schema/, scripts/ and demo/ (default: the source tree)\n"
+                 "  --port-file  file that holds the bound port while the service runs\n"
                  "  --quick-hashes  password hashes at libsodium's least cost: for the tests'\n"
                  "             throw-away shops only, never for one that keeps real users\n";
     return 2;
 }
+
+// The file of --port-file: the bound port on one line, removed again when main returns.
+// An empty path stands for no file; clear() and write() then do nothing and succeed.
+class PortFile {
+public:
+    explicit PortFile(const fs::path &file) : file_(file) {}
+    PortFile(const PortFile &) = delete;
+    ~PortFile() {
+        std::error_code ec;
+        if (written_)
+            fs::remove(file_, ec);
+    }
+
+    // Drops the file of a killed run, so that nobody takes its port for ours.
+    bool clear() const {
+        if (file_.empty())
+            return true;
+        std::error_code ec;
+        // remove() would also take an empty folder or a device.
+        const fs::file_type type = fs::status(file_, ec).type();
+        if (type != fs::file_type::not_found && type != fs::file_type::regular)
+            return false;
+        fs::remove(file_, ec);
+        return !ec;
+    }
+
+    // Written beside and renamed, so that a reader never meets half a number.
+    bool write(int port) {
+        if (file_.empty())
+            return true;
+        fs::path part = file_;
+        part += ".part";
+        std::ofstream out(part, std::ios::trunc);
+        if (!out)
+            return false;
+        out << port << "\n";
+        out.close();
+        std::error_code ec;
+        if (out)
+            fs::rename(part, file_, ec);
+        written_ = out && !ec;
+        if (!written_)
+            fs::remove(part, ec);
+        return written_;
+    }
+
+private:
+    fs::path file_;
+    bool written_ = false;
+};
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string listen = "127.0.0.1:8085";
     fs::path data;
     fs::path root = BRONTEL_SERVICE_ROOT;
+    fs::path portPath;
     bool seed = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -59,6 +112,8 @@
             data = next();
         else if (a == "--root")
             root = next();
+        else if (a == "--port-file")
+            portPath = next();
         else if (a == "--seed-demo")
             seed = true;
         else if (a == "--quick-hashes")
@@ -96,6 +151,12 @@
     data = fs::canonical(data, ec);
     if (ec) {
         std::cerr << "cannot use data folder: " << ec.message() << "\n";
+        return 1;
+    }
+
+    PortFile portFile(portPath);
+    if (!portFile.clear()) {
+        std::cerr << "cannot use port file " << portPath.string() << "\n";
         return 1;
     }
 
@@ -134,6 +195,11 @@
         port = -1;
     if (port <= 0) {
         std::cerr << "cannot listen on " << listen << "\n";
+        return 1;
+    }
+    // Before the line below, so that whoever waits for that line finds the file.
+    if (!portFile.write(port)) {
+        std::cerr << "cannot write port file " << portPath.string() << "\n";
         return 1;
     }
     std::cout << "listening " << host << ":" << port << std::endl;
